The degenerate-data test can lose coverage without saying so. A new case runs only if its name is also typed into a second list. An expectation whose case name or dispersion is misspelled is skipped, and one with an empty text always passes. Samples with uneven rows, or a shared-file case whose two samples differ, are run as though they were sound.

Every defined case should run without being listed again, and each of these table mistakes should fail a test that names the entry. Existing cases, their order and their checks should stay as they are.

The test is driven by tables that are matched by name. A case is defined with its samples, its name is typed again in the `INSTANTIATE_TEST_SUITE_P` list, and an expectation names it a third time. Nothing verifies that these places agree in every direction, so a slip in one of them can quietly reduce what is tested.

One direction is already safe. If the instantiation list contains a name that no case has, `Case` throws `std::invalid_argument` and that test fails. The reverse is not safe. A case that someone defines but forgets to add to the thirteen names under `::testing::Values` is never requested, so it never runs and the suite stays green.

The expectations have the same weakness in a worse form. `ExpectWhatTheCaseSays` goes through `kExpectations` and continues past each entry whose case name or dispersion differs from the current run. That is correct for an entry meant for another run, but an entry meant for no run at all looks exactly the same. Each run skips it, and no run is responsible for noticing.

Take an expectation written for "HugeScore" instead of "HugeScores". Under the present condition, `std::string(expected.caseName) != caseName` is true for every case, so the loop always continues and its text is never searched for. The same happens if the dispersion reads "polychorc". The author sees a passing test and believes that the message is pinned down.

An empty text is a related trap. The check is that `text.find(expected.text)` is not `npos`, and searching for an empty string succeeds at position 0 in any output, even an empty report. Such an entry can apply to a run and still check nothing, so I want the table check to reject it as well.

For the list of cases, I prefer to derive the test names from the case table rather than compare two lists. A comparison would leave the duplicate list in place and only complain when it drifts. If `CaseNames` collects the names from the table and `::testing::ValuesIn` receives them, defining a case is enough to run it. The parameter type stays `const char*`, so the fixture and the function that names each test need no change.

The case table is currently a static local inside `Case`, so nothing else can walk over it. I move it into `AllCases`, which builds it once and returns a reference. `Case` then searches that same vector and keeps its exception for an unknown name. It is important that `Case` still returns a reference into storage that lives as long as the process, because the runs may use that reference from other threads. The static local in `AllCases` guarantees that.

For the expectations, I want the runtime check and the table check to share one definition of a match. If I wrote the condition a second time, the two copies could diverge, and the table check would then vouch for something the runs do not do. So `Applies` holds the condition, with a null dispersion still meaning every one, and `ExpectWhatTheCaseSays` skips an entry when `Applies` is false. This is the same condition in its positive form, so each existing entry is checked on the same runs as today.

`RunCount` then applies that predicate to each case paired with each entry of `kCombinations` and counts the matches. With the present code the "HugeScore" entry produces no signal. With the new code its count is 0, and the table test fails with the case name, the dispersion and the expected text. A correct "HugeScores" entry limited to "polychoric" counts 2, because two methods are paired with that dispersion. No program has to be started to find this out.

The samples deserve the same treatment, because `RunCombination` takes the number of items from `c.target[0]` and trusts that a first row exists and that it speaks for all the others. A sample without rows would make that access undefined. Rows of different lengths would give a file that does not match the item count passed on the command line, and the run would then probably end in a refusal for a reason unrelated to the case.

`ItemCount` therefore returns the common row length, or 0 if the sample has no rows or its rows differ. For the rows {1, 2} and {3} it gives 0, whereas reading the first row alone gives 2. The table test requires a positive count for the Target and the same count for the replication sample. I leave the lookup in `RunCombination` alone and only correct its comment, so that it points to the test that now backs the assumption.

A case with `oneFile` set has one more trap. The replication argument then names target.dat, and replica.dat is written but not read. If the two samples in the table differed, the second would be ignored while the case still appeared to describe it. I require the two to be equal in that situation, and the comment on the field says so. Comparing the doubles exactly is right here, since the intention is that they are the same scores and not merely close ones.

I considered making these checks inside the parameterized test, but an expectation for a nonexistent case has no parameter under which it would naturally be checked. Repeating the whole table check for each case would also report one mistake many times. Separate `TEST`s in `DegenerateTablesTest` report it once, and they finish without waiting for the batch runs. If two cases had the same name, GoogleTest itself refuses duplicate parameterized test names, so I add no check for that.

Since the helpers guard the tables, they need small checks of their own. One test pins `RunCount` for an entry that covers every dispersion, for one limited to polychoric, and for a wrong name and a wrong dispersion. Another pins `ItemCount` for even rows, uneven rows and no rows. Without these, a helper that always returned a positive number would make the table tests pass for the wrong reason.

@@ -2,6 +2,9 @@
 // for each dispersion matrix and extraction method: every run ends within its
 // time limit, with a report or a message that says why not, and no report
 // shows a value that is not a number.
+//
+// The tables behind the runs are checked as well: each expectation applies to
+// at least one run, and the samples of each case fit together.
 
 #include "batch_support.h"
 
@@ -112,7 +115,8 @@
     const char* name;
     Scores target;
     Scores replication;
-    // Both samples read from the Target's file.
+    // Both samples read from the Target's file, so both must hold the same scores;
+    // DegenerateTablesTest checks it.
     bool oneFile = false;
 };
 
@@ -197,7 +201,8 @@
     ScratchFolder folder("degenerate_" + label);
     folder.Write("target.dat", Text(c.target));
     folder.Write("replica.dat", Text(c.replication));
-    // Items come from the first row of the Target; every case has at least one row.
+    // Items come from the first row of the Target; DegenerateTablesTest checks that there is one
+    // and that every other row of both samples has as many items.
     const int items = static_cast<int>(c.target[0].size());
     // More than 2 items ask for two factors, matching the generated structure; with oneFile the
     // replication argument names target.dat, and replica.dat is written but not read.
@@ -260,11 +265,40 @@
     return found;
 }
 
+// The cases, built on the first call and kept, so references to them stay valid.
+const std::vector<DegenerateCase>& AllCases()
+{
+    static const std::vector<DegenerateCase> cases = Cases();
+    return cases;
+}
+
+// The names of all cases in the order of Cases; each one becomes a test.
+std::vector<const char*> CaseNames()
+{
+    std::vector<const char*> names;
+    for (const DegenerateCase& c : AllCases()) {
+        names.push_back(c.name);
+    }
+    return names;
+}
+
+// The number of items that every row of a sample has, or 0 if the sample has
+// no row or its rows differ in length.
+std::size_t ItemCount(const Scores& scores)
+{
+    if (scores.empty()) {
+        return 0;
+    }
+    const std::size_t items = scores.front().size();
+    const bool even = std::all_of(scores.begin(), scores.end(),
+                                  [items](const std::vector<double>& row) { return row.size() == items; });
+    return even ? items : 0;
+}
+
 const DegenerateCase& Case(const std::string& name)
 {
-    // Built on the first call and kept; a name missing from Cases throws, failing that test.
-    static const std::vector<DegenerateCase> cases = Cases();
-    for (const DegenerateCase& c : cases) {
+    // A name missing from the cases throws, failing that test.
+    for (const DegenerateCase& c : AllCases()) {
         if (name == c.name) {
             return c;
         }
@@ -310,19 +344,79 @@
     {"IdenticalSamples", "covariance", "  1          1.000         0."},
 };
 
+// Whether an expectation is meant for the runs of this case with this dispersion matrix.
+bool Applies(const Expectation& expected, const std::string& caseName, const std::string& dispersion)
+{
+    return caseName == expected.caseName && (expected.dispersion == nullptr || dispersion == expected.dispersion);
+}
+
+// The number of runs, over all cases and combinations, that an expectation applies to.
+std::size_t RunCount(const Expectation& expected)
+{
+    std::size_t runs = 0;
+    for (const DegenerateCase& c : AllCases()) {
+        for (const Combination& combination : kCombinations) {
+            if (Applies(expected, c.name, combination.dispersion)) {
+                ++runs;
+            }
+        }
+    }
+    return runs;
+}
+
 void ExpectWhatTheCaseSays(const char* caseName, const std::string& dispersion, const Outcome& outcome)
 {
     // An expectation applies to every method of a matching dispersion, and several may apply to
     // one run.
     for (const Expectation& expected : kExpectations) {
-        if (std::string(expected.caseName) != caseName ||
-            (expected.dispersion != nullptr && dispersion != expected.dispersion)) {
+        if (!Applies(expected, caseName, dispersion)) {
             continue;
         }
         // The report of a refused run reads as empty, so any report expectation fails for it.
         const std::string& text = expected.onStderr ? outcome.run.errorOutput : outcome.report;
         EXPECT_NE(text.find(expected.text), std::string::npos) << "missing: " << expected.text;
     }
+}
+
+// The runs skip an expectation that is not theirs, so one that fits no run
+// would go unnoticed without this test.
+TEST(DegenerateTablesTest, EveryExpectationHasATextAndAppliesToARun)
+{
+    for (const Expectation& expected : kExpectations) {
+        SCOPED_TRACE(std::string(expected.caseName) + ", " +
+                     (expected.dispersion != nullptr ? expected.dispersion : "every dispersion"));
+        // An empty text is found in any output, so it would check nothing.
+        EXPECT_STRNE(expected.text, "");
+        EXPECT_GT(RunCount(expected), 0u) << "applies to no run: " << expected.text;
+    }
+}
+
+TEST(DegenerateTablesTest, TheSamplesOfEveryCaseFitTogether)
+{
+    for (const DegenerateCase& c : AllCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(ItemCount(c.target), 0u) << "the Target has no items, or rows of different lengths";
+        EXPECT_EQ(ItemCount(c.replication), ItemCount(c.target));
+        if (c.oneFile) {
+            EXPECT_TRUE(c.replication == c.target) << "the replication sample differs but would not be read";
+        }
+    }
+}
+
+TEST(DegenerateTablesTest, AMisspelledExpectationAppliesToNoRun)
+{
+    EXPECT_EQ(RunCount({"HugeScores", nullptr, "text"}), std::size(kCombinations));
+    // Polychoric correlations are combined with two methods.
+    EXPECT_EQ(RunCount({"HugeScores", "polychoric", "text"}), 2u);
+    EXPECT_EQ(RunCount({"HugeScore", nullptr, "text"}), 0u);
+    EXPECT_EQ(RunCount({"HugeScores", "polychorc", "text"}), 0u);
+}
+
+TEST(DegenerateTablesTest, UnevenOrMissingRowsHaveNoItemCount)
+{
+    EXPECT_EQ(ItemCount(Scores{{1.0, 2.0}, {3.0, 1.0}}), 2u);
+    EXPECT_EQ(ItemCount(Scores{{1.0, 2.0}, {3.0}}), 0u);
+    EXPECT_EQ(ItemCount(Scores{}), 0u);
 }
 
 class DegenerateDataTest : public ::testing::TestWithParam<const char*> {};
@@ -353,13 +447,9 @@
     }
 }
 
-// Each value names both the test and the case, and must match a name in Cases, or Case throws.
-INSTANTIATE_TEST_SUITE_P(Cases, DegenerateDataTest,
-                         ::testing::Values("ConstantItemInOneSample", "ConstantItemInBothSamples", "IdenticalItems",
-                                           "FewerParticipantsThanItems", "OneParticipant", "TwoParticipants",
-                                           "OneParticipantInEachSample", "HugeScores", "NegativeScores",
-                                           "UnusedMiddleScore", "BinaryItemsWithAnEmptyCell", "IdenticalSamples",
-                                           "TwoItemsOneFactor"),
+// Each value names both the test and the case; the names come from the cases themselves, so a new
+// case runs without being listed here.
+INSTANTIATE_TEST_SUITE_P(Cases, DegenerateDataTest, ::testing::ValuesIn(CaseNames()),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 } // namespace
